The keys of a frame layer, its sides, its fill and its shadow are spelled out twice in the JSON conversion: once for writing and once for reading. Nothing ties the two spellings together, so a field added or renamed on one side alone still compiles, and the printed definition then no longer matches what is accepted. Each of these keys should be stated in one place that both directions use. The JSON printed, the JSON accepted, the order in which fields are read and the shadow functions that the watermark code calls must stay exactly as they are.

The layer conversion is written as mirrored pairs. `edgeToJson` lists six keys next to the members of `FrameEdge`, and `edgeFromJson` lists the same six again. `fillToJson` and `fillFromJson` repeat four keys, `frameShadowToJson` and `frameShadowFromJson` repeat five, and `layerToJson` and `layerFromJson` repeat `isExpand` plus the six nested objects. That makes 22 keys, each typed twice as an unrelated string literal.

The code already admits the weakness. The comment above `edgeToJson` says that its keys must match `edgeFromJson`, which is a rule that only a careful person can enforce. If I rename `margin` in the writer and forget the reader, everything compiles. The printed side then carries a key that the reader never asks for, and `JsonObjectReader::finish` treats such a key as an error. If I add a member to the reader alone, users can set it but never see it printed.

What I want is one list per struct that pairs a key with a pointer to member. Writing and reading then become two small generic functions that walk the list. `forEachField` is overloaded for `FrameEdge`, `FrameFill`, `FrameShadow` and `SingleFrame`, and it calls a visitor with `"margin", &FrameEdge::margin` and so on. The writer applies the pointer to a const object, and the reader applies it to a mutable one, so a single list serves both without any const trickery.

I consider passing the object's members by reference to the visitor instead. That needs a second template parameter for the constness of the struct, and then the overloads can no longer be chosen plainly by type. Pointers to members avoid this, because the overload is picked by a `const` reference to the struct and the pointer itself does not care about constness. A macro table would also work, but it would hide the types and read unlike the rest of this code.

On the writing side the value conversion depends on the member's type. Today each line picks the helper by hand: `jsonNumber` for floats, `jsonColor` for the optional colours, `jsonImageSize` for the texture, and the bare value for `bool` and `int32_t`. A small set of `fieldToJson` overloads makes the same choice from the type. Because the members are exactly `bool`, `int32_t`, `float`, `std::optional<QColor>` and `QImage`, every call has an exact match and no float can slip into the integer overload.

On the reading side `JsonObjectReader::read` is already overloaded on the pointer type, so the generic reader can forward `&(part->*member)` directly. The exception is the texture. `readImage` takes the image and also a `QString` that receives the path of the file read, and `fillFromJson` passes `textureFile` there. Losing that would be a silent regression, so the list entry for `texture` carries two members, the image and its file.

The visitors therefore accept a variable number of members. The writer takes the first and ignores the rest, which keeps `textureFile` out of the output, as it is now. The reader checks the number of members with `if constexpr`: one member goes to `read`, and two go to `readImage`. The condition depends on the parameter pack of the generic lambda, so the branch that does not fit is never instantiated for a given entry.

The nested objects of a layer need separate treatment, since reading them goes through `readNested` with the shared `JsonReadContext`. I keep them in their own list, `forEachLayerPart`, and leave `isExpand` as the one plain field of `SingleFrame`. This split also solves a signature problem: `frameShadowFromJson` receives a reader but no context. Since `fieldsFromJson` handles plain fields and needs no context, the shadow function can call it without inventing a null one.

The order of the entries matters for reading. The context keeps the first error, so the order of reads decides which message a user sees when two fields are wrong. I keep each list in the order of the present reads: `isExpand` first, then `left`, `top`, `right`, `bottom`, `fill` and `shadow`, with the fields inside each part in their current order. For writing the order is irrelevant, because `QJsonObject` sorts its keys and the printed order comes from the key order passed to `orderedJson`.

Take a layer object whose `left` is `{"margin": 12.5}`, read into a new layer. Under the present lines `edgeFromJson` asks for six keys and finds one, so `margin` becomes 12.5 while `visible` stays true and `strokeWidth` stays 1. Under the new lines `forEachField` visits the same six keys, `read` is called for each, and the result is the same side. Writing that side gives `"margin": 12.5` and `"strokeWidth": 1` in both forms.

Now take a `left` in which both `visible` and `margin` hold an array. Today `visible` is read first, so its error is the one kept, under a path ending in `left.visible`. With the lists the visit begins with `visible` as well, so the same field is reported. For a `fill` with a `texture` path, both forms call `readImage` with the image and `textureFile`, and writing that fill gives only a width and height.

`frameShadowToJson` and `frameShadowFromJson` are used outside the frames too: the watermark JSON writes and reads its text shadow through them. Their names, parameters and results stay, and only their bodies become a single call to the generic functions. Both are defined after the templates in the same source, so they can reach them although the templates live in the unnamed namespace.

One duplicate remains on purpose. `photoFrameKeyOrder` is a flat print order shared by every nesting level, and it cannot be derived by walking the lists: the fill visits `opacity` directly after `type`, while the shadow wants `angle` and `radius` ahead of `opacity`. A key missing from it is still printed, merely after the listed ones in alphabetical order, so the consequence is mild. The comment above the lists keeps the reminder.

A test should pin down what this structure promises. Writing a layer with distinct values in all four sides, the fill and the shadow, then reading it back with the texture left out, should give equal values, which catches a member left out of its list. A second case should put errors in two fields of one side and expect the earlier one in the message. A third should read a texture from a file and check that `textureFile` is set, since that entry alone takes the two-member route.

@@ -1,6 +1,7 @@
 /*
  * Converts photo frames to and from JSON objects, one object per layer with nested objects for
- * each side, the fill and the shadow. Writing builds the objects directly; reading goes through a
+ * each side, the fill and the shadow. The fields of a layer and of its nested objects are listed
+ * once, as keys with members, and both directions walk these lists. Reading goes through a
  * JsonObjectReader per object, all sharing one JsonReadContext that gathers failures, with
  * readNested opening each sub-object under its own key. Images are written only as their size,
  * while reading takes them by file path, so a written object does not read back unchanged.
@@ -14,89 +15,116 @@
 
 namespace {
 
-// Keys here must match edgeFromJson and appear in photoFrameKeyOrder.
-QJsonObject edgeToJson(const FrameEdge& e)
-{
-    return {{QStringLiteral("visible"), e.visible},
-            {QStringLiteral("unit"), e.unit},
-            {QStringLiteral("margin"), jsonNumber(e.margin)},
-            {QStringLiteral("strokeWidth"), jsonNumber(e.strokeWidth)},
-            {QStringLiteral("strokeOpacity"), jsonNumber(e.strokeOpacity)},
-            {QStringLiteral("strokeColor"), jsonColor(e.strokeColor)}};
-}
-
-QJsonObject fillToJson(const FrameFill& f)
-{
-    // The texture is written as its size only; fillFromJson reads it from a path and also records
-    // that path in textureFile.
-    return {{QStringLiteral("type"), f.type},
-            {QStringLiteral("opacity"), jsonNumber(f.opacity)},
-            {QStringLiteral("color"), jsonColor(f.color)},
-            {QStringLiteral("texture"), jsonImageSize(f.texture)}};
+// The lists below call `visit` with the key and the member of each field, for writing and reading
+// alike. Fields are read in this order, which decides the error reported first. Keys added here
+// should also appear in photoFrameKeyOrder.
+template <typename Visit>
+void forEachField(const FrameEdge&, Visit visit)
+{
+    visit("visible", &FrameEdge::visible);
+    visit("unit", &FrameEdge::unit);
+    visit("margin", &FrameEdge::margin);
+    visit("strokeWidth", &FrameEdge::strokeWidth);
+    visit("strokeOpacity", &FrameEdge::strokeOpacity);
+    visit("strokeColor", &FrameEdge::strokeColor);
+}
+
+template <typename Visit>
+void forEachField(const FrameFill&, Visit visit)
+{
+    visit("type", &FrameFill::type);
+    visit("opacity", &FrameFill::opacity);
+    visit("color", &FrameFill::color);
+    // The texture is written as its size only; it is read from a path, recorded in textureFile.
+    visit("texture", &FrameFill::texture, &FrameFill::textureFile);
+}
+
+template <typename Visit>
+void forEachField(const FrameShadow&, Visit visit)
+{
+    visit("angle", &FrameShadow::angle);
+    visit("radius", &FrameShadow::radius);
+    visit("opacity", &FrameShadow::opacity);
+    visit("size", &FrameShadow::size);
+    visit("color", &FrameShadow::color);
+}
+
+template <typename Visit>
+void forEachField(const SingleFrame&, Visit visit)
+{
+    visit("isExpand", &SingleFrame::isExpand);
+}
+
+// The nested objects of a layer; each has a forEachField of its own.
+template <typename Visit>
+void forEachLayerPart(Visit visit)
+{
+    visit("left", &SingleFrame::left);
+    visit("top", &SingleFrame::top);
+    visit("right", &SingleFrame::right);
+    visit("bottom", &SingleFrame::bottom);
+    visit("fill", &SingleFrame::fill);
+    visit("shadow", &SingleFrame::shadow);
+}
+
+QJsonValue fieldToJson(bool v) { return v; }
+QJsonValue fieldToJson(int32_t v) { return v; }
+QJsonValue fieldToJson(float v) { return jsonNumber(v); }
+QJsonValue fieldToJson(const std::optional<QColor>& v) { return jsonColor(v); }
+QJsonValue fieldToJson(const QImage& v) { return jsonImageSize(v); }
+
+template <typename Part>
+QJsonObject fieldsToJson(const Part& part)
+{
+    QJsonObject o;
+    // An image's second member, its file, is not written.
+    forEachField(part, [&](const char* key, auto member, auto...) {
+        o.insert(QString::fromLatin1(key), fieldToJson(part.*member));
+    });
+    return o;
 }
 
 QJsonObject layerToJson(const SingleFrame& l)
 {
-    return {{QStringLiteral("isExpand"), l.isExpand},
-            {QStringLiteral("left"), edgeToJson(l.left)},
-            {QStringLiteral("top"), edgeToJson(l.top)},
-            {QStringLiteral("right"), edgeToJson(l.right)},
-            {QStringLiteral("bottom"), edgeToJson(l.bottom)},
-            {QStringLiteral("fill"), fillToJson(l.fill)},
-            {QStringLiteral("shadow"), frameShadowToJson(l.shadow)}};
+    QJsonObject o = fieldsToJson(l);
+    forEachLayerPart([&](const char* key, auto part) { o.insert(QString::fromLatin1(key), fieldsToJson(l.*part)); });
+    return o;
 }
 
 // Each read replaces a field only when its key is present, so a partial object keeps the layer's
 // other values.
-void edgeFromJson(JsonObjectReader& r, FrameEdge* e)
-{
-    r.read("visible", &e->visible);
-    r.read("unit", &e->unit);
-    r.read("margin", &e->margin);
-    r.read("strokeWidth", &e->strokeWidth);
-    r.read("strokeOpacity", &e->strokeOpacity);
-    r.read("strokeColor", &e->strokeColor);
-}
-
-void fillFromJson(JsonObjectReader& r, FrameFill* f)
-{
-    r.read("type", &f->type);
-    r.read("opacity", &f->opacity);
-    r.read("color", &f->color);
-    r.readImage("texture", &f->texture, &f->textureFile);
+template <typename Part>
+void fieldsFromJson(JsonObjectReader& r, Part* part)
+{
+    forEachField(*part, [&](const char* key, auto... members) {
+        // Two members are an image and the file it is read from.
+        if constexpr (sizeof...(members) == 1)
+            r.read(key, &(part->*members)...);
+        else
+            r.readImage(key, &(part->*members)...);
+    });
 }
 
 void layerFromJson(JsonObjectReader& r, JsonReadContext* context, SingleFrame* l)
 {
     // Each sub-object is read with the shared context, so its failures are reported under its own
     // key and count toward the result of photoFrameFromJson.
-    r.read("isExpand", &l->isExpand);
-    readNested(r, "left", context, [&](JsonObjectReader& e) { edgeFromJson(e, &l->left); });
-    readNested(r, "top", context, [&](JsonObjectReader& e) { edgeFromJson(e, &l->top); });
-    readNested(r, "right", context, [&](JsonObjectReader& e) { edgeFromJson(e, &l->right); });
-    readNested(r, "bottom", context, [&](JsonObjectReader& e) { edgeFromJson(e, &l->bottom); });
-    readNested(r, "fill", context, [&](JsonObjectReader& f) { fillFromJson(f, &l->fill); });
-    readNested(r, "shadow", context, [&](JsonObjectReader& s) { frameShadowFromJson(s, &l->shadow); });
+    fieldsFromJson(r, l);
+    forEachLayerPart([&](const char* key, auto part) {
+        readNested(r, key, context, [&](JsonObjectReader& p) { fieldsFromJson(p, &(l->*part)); });
+    });
 }
 
 } // namespace
 
 QJsonObject frameShadowToJson(const FrameShadow& s)
 {
-    return {{QStringLiteral("angle"), jsonNumber(s.angle)},
-            {QStringLiteral("radius"), jsonNumber(s.radius)},
-            {QStringLiteral("opacity"), jsonNumber(s.opacity)},
-            {QStringLiteral("size"), jsonNumber(s.size)},
-            {QStringLiteral("color"), jsonColor(s.color)}};
+    return fieldsToJson(s);
 }
 
 void frameShadowFromJson(JsonObjectReader& r, FrameShadow* s)
 {
-    r.read("angle", &s->angle);
-    r.read("radius", &s->radius);
-    r.read("opacity", &s->opacity);
-    r.read("size", &s->size);
-    r.read("color", &s->color);
+    fieldsFromJson(r, s);
 }
 
 const QStringList& photoFrameKeyOrder()
